RunTool looks after the render tool only while the test program is alive, and only the tool's own process. If the test program is killed during the wait, a hung tool keeps running. If the tool has started another process, that process survives the time-out or the tool's normal end, and it can keep the output files from being deleted. Tie the tool and whatever it starts to the test program, and clear leftovers before RunTool reads the output. The tool's exit code should stay its own. Where Windows refuses the arrangement, the tool should still run as it does today.

RunTool starts the tool with CreateProcessW, waits up to 60000 milliseconds and calls TerminateProcess with 0xDEAD if the wait doesn't succeed. That covers a hung tool as long as the test program itself keeps running. It rests entirely on code in the parent, though, and it reaches one process only, the one in process.hProcess.

The first gap is the parent's own death. Windows does not end a child when its parent ends. Suppose the tool hangs and someone stops the test program ten seconds into the wait. The call to TerminateProcess is then never reached, and the tool stays in memory with its standard output and error files open and the test's directory as its current directory. Nothing cleans that up until the machine restarts or a person ends the process by hand.

The second gap is anything the tool starts. CreateProcessW is called with handle inheritance on, because the three standard streams need it, and the tool can pass those same handles on to a process of its own. The render tool probably starts no helpers today, but a harness that promises to collect output and clean up shouldn't depend on that. The output handles don't share delete access, so one surviving copy in another process is enough to make DeleteFileW fail, and RunTool doesn't check its result.

Take a tool that starts one helper and then hangs. Under the present code the wait expires after 60000 milliseconds, the tool is terminated and exit_code becomes 0xDEAD, which is 57005. The helper keeps running, so if it holds the inherited output handles, both files are left behind. With the new code the exit code is still 57005, but the job then reports one active process, TerminateJobObject ends it, and the polling loop returns once the count reaches 0. By then the files should be free to delete.

A job object fits both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the job's processes when the last handle to the job is closed, and it closes a dead program's handles whatever the cause of death. Processes started by a member join the job by default, so helpers are covered without RunTool knowing about them. The alternative of walking the process list and matching parent ids would be racy, and it would do nothing once the test program is gone. The job is created with null security attributes, so its handle is not inheritable. That matters, because a copy inside the tool would keep the job open after the test program had died.

The tool has to be in the job before it runs any code, otherwise it could start a helper outside it. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the test program is killed between the creation and the assignment, a suspended process remains, but that window is only a few calls long. Newer Windows versions can name the job in the creation attributes, which closes the window completely, but that needs an extended startup structure and a minimum system version that I would rather not impose on a test helper.

Assignment can fail. Older systems don't allow nested jobs, and a build service may already run the test program inside one. KillOnCloseJob can also return an empty owner when the job can't be created or configured. In both cases in_job is false, the tool is resumed anyway, and the wait and TerminateProcess work as they do now. Treating this as a failed start would break tests on machines where they run today, for the sake of a precaution. If ResumeThread itself fails, the suspended tool never finishes, so the existing time-out ends it.

The order at the end needs care. I keep TerminateProcess for the tool and read the exit code with GetExitCodeProcess before emptying the job, so a tool that ended by itself reports its own code and a hung one still reports 0xDEAD. EmptyJob then runs after a normal end as well, since a helper that outlives a successful tool blocks the deletion just the same. For an ordinary run such as one with --version, the job is normally empty at that point, so the cost is a terminate call that finds nothing to end and usually one query.

TerminateJobObject, like TerminateProcess, only requests the end, so reading the files straight afterwards would be too early. A job handle is not signalled when the job becomes empty, so waiting on it wouldn't help, and a completion port is a lot of machinery for this. Polling ActiveProcesses every 10 milliseconds is simple. I limit it to 500 checks, because cleaning up after a hung tool must not itself hang the test. If something is still alive after that, RunTool goes on and the deletion may fail, as it can today.

The tests that call RunTool pass arguments and a directory and look at the result, so neither the signature nor ToolRun has to change. Those tests should pin down that ordinary exit codes and output stay the same. A dedicated check would need a small program that starts a sleeping helper and exits with a known code. It should expect that code back, the helper gone, and no .stdout or .stderr file left beside the directory. The killed test program is easiest to check by hand, by stopping it during a long run and looking for the tool among the running processes.

@@ -3,6 +3,8 @@
  * RunTool sends the child's output and error streams to two files next to the scratch directory,
  * waits for the child to end, closes the handles, and then reads and deletes the files. Using
  * files rather than pipes means the child can't block on a full pipe while the parent waits.
+ * The child runs in a job object, which ties it and any process it starts to the test program:
+ * they are ended when RunTool is done with them, and also when the test program is killed.
  * ScratchDirectory::Write puts input files in place beforehand.
  */
 #include "tool_process.h"
@@ -25,6 +27,36 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose processes are ended when its last handle is closed. Windows closes the handles of a
+// program that ends in any way, so a killed test program takes the tool with it. The handle is not
+// inheritable: a copy in the tool would keep the job open. Empty when the job can't be set up.
+pvw::unique_kernel_handle KillOnCloseJob() {
+    pvw::unique_kernel_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Ends the processes still in the job and waits until they are gone, because TerminateJobObject
+// only requests it. A job isn't signalled when it becomes empty, so its count is polled. The
+// number of checks is limited so that a process that won't end can't hold the test.
+void EmptyJob(HANDLE job) {
+    TerminateJobObject(job, 0xDEAD);
+    for (int checks = 0; checks < 500; ++checks) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
 }
 
 std::wstring ToolPath() {
@@ -55,6 +87,7 @@
         const pvw::unique_file out(InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS));
         const pvw::unique_file err(InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS));
         const pvw::unique_file in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+        const pvw::unique_kernel_handle job(KillOnCloseJob());
 
         std::wstring command = QuoteArgument(ToolPath());
         for (const std::wstring& argument : arguments)
@@ -70,11 +103,17 @@
         // CreateProcessW may modify the command line, so it gets the string's writable buffer.
         // With no separate program name, the program is taken from the first quoted argument.
         // Handle inheritance must be on for the three streams to reach the child.
-        run.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     directory.c_str(), &startup, &process) != 0;
+        // The tool starts suspended so that it is in the job before it can start a process itself.
+        run.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                     &process) != 0;
         const pvw::unique_kernel_handle thread(run.started ? process.hThread : nullptr);
         const pvw::unique_kernel_handle child(run.started ? process.hProcess : nullptr);
         if (run.started) {
+            // Older systems refuse this when the test program is in a job already. The tool then
+            // runs without one, and only the tool itself is ended on a time-out.
+            const bool in_job = job && AssignProcessToJobObject(job.get(), process.hProcess);
+            ResumeThread(process.hThread);
             // A hung tool fails the test instead of holding it.
             if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
                 TerminateProcess(process.hProcess, 0xDEAD);
@@ -83,10 +122,14 @@
                 WaitForSingleObject(process.hProcess, INFINITE);
             }
             GetExitCodeProcess(process.hProcess, &run.exit_code);
+            // The tool has ended, so this reaches only what it started and left running.
+            if (in_job)
+                EmptyJob(job.get());
         }
     }
     // The handles were closed at the end of the block above. They don't share delete access, so
-    // the deletions below would fail while one was still open.
+    // the deletions below would fail while one was still open, here or in a process that
+    // inherited it from the tool.
     run.out = ReadWholeFile(out_path);
     run.err = ReadWholeFile(err_path);
     DeleteFileW(out_path.c_str());
